The property-list code for the SETUP and TEARDOWN bodies hands raw nodes around, and only comments say who frees them. A new key or an early return can easily leak a descriptor or use one that has already been freed. The audio SETUP reply is read through a chain of repeated null and type checks that is just as easy to get wrong. Please rework the building and reading so that ownership is enforced by the code and a path into a reply is easy to follow. The request bytes and the port results must stay as they are today.

The three body functions all start the same way. Each one calls plist_new_dict, keeps the result in a raw plist_t named d, sets "type" and perhaps more keys, and then returns streamsBody(d). The raw pointer d owns a tree, but nothing in its type says so. The only statement of the rule is the comment above streamsBody, which says that it takes ownership of the descriptor.

That works today because no function returns between creating d and passing it on. It stops working with the first early return, which would leak the dictionary. The opposite mistake is just as easy: after streamsBody(d) has returned, the root has been freed together with the descriptor, yet d still holds the old address and the compiler would accept any further use of it. These functions are where a new key for the receiver would be added, so I want the compiler to catch both mistakes.

streamsBody has a smaller version of the same problem. The root is already held by PlistPtr, but the streams array is a raw pointer until the root takes it, and the buffer from plist_to_bin is raw until plist_to_bin_free. The QByteArray copy sits between the serialisation and that free call. If the copy throws because memory runs out, the library's buffer is leaked. That is unlikely, but a second small deleter settles it.

The library's own rule is simple: a container owns what is put into it. I therefore want exactly two functions in which a node changes hands, setItem for dictionaries and appendItem for arrays. Both take the node as a PlistPtr by value and call release() in the same expression that stores it. Everywhere else a node is either owned by a PlistPtr or clearly borrowed.

On top of that I add a StreamDescriptor class for the dictionary inside "streams". Its constructor takes the stream type and writes "type", because all three bodies begin with that key. The other setters match the node kinds in use: setNumber, setFlag and setData. streamsBody then takes a StreamDescriptor by value, so a caller with a named descriptor has to write std::move, and the handover is visible at the call.

I consider simply wrapping each d in a PlistPtr and leaving the rest alone. That would cover the early return, but every key would still need a nested plist_new_ call inside a plist_dict_set_item call, and the order and presence of "type" would still be repeated in each function. A table of keys and values is another option, but the video body has two conditional keys and one data node, so a table would need a variant type and would read worse than plain calls.

The bytes on the wire must not change. Dictionary entries are serialised in the order in which they are set, as far as I know the library, so I keep that order exactly. For the video body it is "type", then "macTouchbackVersion" when requested, then "MacOSXStream", "machine_name", "showKeyboardMenu", and "extend_screen" when there is a value. The live session uses the default for the touchback flag while the single-receiver session passes false, so both variants matter.

Take videoSetupBody with the machine name "studio", extendScreen equal to 1 and withTouchbackVersion false. At present this gives a descriptor with type 110, MacOSXStream true, machine_name holding the six bytes of "studio", showKeyboardMenu true and extend_screen 1. With the new class the same five nodes are created with the same values in the same order, and macTouchbackVersion is absent in both cases.

Number conversion needs some care. The present code passes extendScreen through uint64_t before plist_new_uint, so a value of -1 is stored as its 64-bit two's complement. setNumber takes a qint64 and performs the same conversion, so -1 still gives the same node. The stream types and the audio format are positive int constants, and widening them to qint64 first changes nothing.

The reading side has a different weakness. dataPortFromSetupReply walks from the root to "streams", to item 0 and to "dataPort", and at each step it repeats a null test, a node type test and a return of std::nullopt. The path itself is three lookups, but it is buried among four guard statements. If someone copies a step and forgets its type test, the library is asked to treat a node as something that it is not.

I replace that with PlistView, a small borrowed view of a node. item() looks up a key only in a dictionary, at() looks up an index only in an array that is long enough, and number() reads only an integer node. Any step that does not apply gives an empty view, and every step on an empty view stays empty. The whole path becomes a single expression, and a null root from a failed parse goes the same way. The view must not outlive the root, and here it cannot, because root stays alive until the function returns and the result is a plain number.

Two inputs show that the results stay the same. A body with one dictionary in "streams" whose "dataPort" is the integer 7100 gives 7100 now and gives 7100 through the view. If "dataPort" is the string "7100", the present type test returns std::nullopt, and number() does the same because the node is not an integer. An empty "streams" array fails the present size test, and at(0) fails because 0 is not less than the size 0. A stored negative number is still returned as a negative qint64, so range checking stays with the caller.

No signature that other code calls changes. Both session classes go on calling videoSetupBody, audioSetupBody, teardownBody and dataPortFromSetupReply exactly as they do now, and all the new helpers live in anonymous namespaces. The opening comment of the source does need an update, because it describes bodies as bare property-list trees.

The tests should pin what the receiver sees rather than the helpers. For each request, a test can parse the body and compare the keys, node types and values, with and without the touchback key and the extend_screen key, and including a negative extendScreen. For the reply, it should cover a valid port, a negative one, a body that is not a property list, "streams" missing or not an array, an empty array, a first item that is not a dictionary, and a "dataPort" that is missing or of another type. Running these under a leak checker would also confirm that each tree and the serialised buffer are released once.

@@ -1,10 +1,10 @@
 /*
  * Writes the requests of the control session and reads what comes back. Request bodies are built
- * as property-list trees and serialised by streamsBody, while buildRequestHead produces the text
+ * with StreamDescriptor and serialised by streamsBody, while buildRequestHead produces the text
  * that precedes them. Incoming bytes go through ReplyAssembler: feed() adds them, cut() moves
  * complete replies into a queue and next() hands them out in order. dataPortFromSetupReply and
- * parseEncoderAttributeChange then interpret a reply body. Only the assembler keeps state between
- * calls.
+ * parseEncoderAttributeChange then interpret a reply body, the first of them through PlistView.
+ * Only the assembler keeps state between calls.
  */
 #include "protocol/RtspWire.h"
 
@@ -42,22 +42,75 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// { "streams": [ descriptor ] } in binary form; takes ownership of `descriptor`.
-QByteArray streamsBody(plist_t descriptor)
-{
-    PlistPtr root(plist_new_dict());
-    plist_t streams = plist_new_array();
+// The buffer that plist_to_bin allocates has a release function of its own.
+struct PlistBytesDeleter {
+    void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+using PlistBytesPtr = std::unique_ptr<char, PlistBytesDeleter>;
+
+// A container owns what is put into it. Nodes change hands only in these two functions: the
+// parameter owns the node up to the call that stores it, and the container owns it afterwards.
+void setItem(const PlistPtr& dict, const char* key, PlistPtr node)
+{
+    plist_dict_set_item(dict.get(), key, node.release());
+}
+
+void appendItem(const PlistPtr& array, PlistPtr node)
+{
+    plist_array_append_item(array.get(), node.release());
+}
+
+// One entry of "streams" while it is being filled in. The constructor writes "type", so every
+// descriptor has that key and has it first; the other keys follow in the order of the calls.
+class StreamDescriptor {
+public:
+    explicit StreamDescriptor(int type)
+        : dict_(plist_new_dict())
+    {
+        setNumber("type", type);
+    }
+
+    // A negative value is stored as its 64-bit two's complement.
+    void setNumber(const char* key, qint64 value)
+    {
+        setItem(dict_, key, PlistPtr(plist_new_uint(uint64_t(value))));
+    }
+
+    // A boolean node that holds true.
+    void setFlag(const char* key)
+    {
+        setItem(dict_, key, PlistPtr(plist_new_bool(1)));
+    }
+
+    void setData(const char* key, const QByteArray& value)
+    {
+        setItem(dict_, key, PlistPtr(plist_new_data(value.constData(), uint64_t(value.size()))));
+    }
+
+    // Gives the dictionary away; the descriptor must not be used after this.
+    PlistPtr take() && { return std::move(dict_); }
+
+private:
+    PlistPtr dict_;
+};
+
+// { "streams": [ descriptor ] } in binary form. The descriptor comes by value, so a caller has to
+// move it in and the handover shows at the call.
+QByteArray streamsBody(StreamDescriptor descriptor)
+{
+    const PlistPtr root(plist_new_dict());
+    PlistPtr streams(plist_new_array());
     // Ownership moves upward: the array takes the descriptor and the root takes the array, so
     // freeing the root frees all three.
-    plist_array_append_item(streams, descriptor);
-    plist_dict_set_item(root.get(), "streams", streams);
+    appendItem(streams, std::move(descriptor).take());
+    setItem(root, "streams", std::move(streams));
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root.get(), &bytes, &length);
-    // Copies the serialised bytes, because the library's buffer is released on the next line.
-    QByteArray out(bytes, qsizetype(length));
-    plist_to_bin_free(bytes);
-    return out;
+    // The result is a copy, because the library's buffer is released on return, also when the
+    // copy throws.
+    const PlistBytesPtr owned(bytes);
+    return QByteArray(owned.get(), qsizetype(length));
 }
 
 } // namespace
@@ -82,32 +135,28 @@
 
 QByteArray videoSetupBody(const QByteArray& machineName, std::optional<qint64> extendScreen, bool withTouchbackVersion)
 {
-    plist_t d = plist_new_dict();
-    plist_dict_set_item(d, "type", plist_new_uint(kStreamTypeScreen));
+    StreamDescriptor d(kStreamTypeScreen);
     if (withTouchbackVersion)
-        plist_dict_set_item(d, "macTouchbackVersion", plist_new_uint(1));
-    plist_dict_set_item(d, "MacOSXStream", plist_new_bool(1));
+        d.setNumber("macTouchbackVersion", 1);
+    d.setFlag("MacOSXStream");
     // Stored as a data node, so the name's bytes go out as they are, with no string conversion.
-    plist_dict_set_item(d, "machine_name", plist_new_data(machineName.constData(), uint64_t(machineName.size())));
-    plist_dict_set_item(d, "showKeyboardMenu", plist_new_bool(1));
+    d.setData("machine_name", machineName);
+    d.setFlag("showKeyboardMenu");
     if (extendScreen)
-        plist_dict_set_item(d, "extend_screen", plist_new_uint(uint64_t(*extendScreen)));
-    return streamsBody(d);
+        d.setNumber("extend_screen", *extendScreen);
+    return streamsBody(std::move(d));
 }
 
 QByteArray audioSetupBody()
 {
-    plist_t d = plist_new_dict();
-    plist_dict_set_item(d, "type", plist_new_uint(kStreamTypeAudio));
-    plist_dict_set_item(d, "audioFormat", plist_new_uint(kAudioFormatAacEld));
-    return streamsBody(d);
+    StreamDescriptor d(kStreamTypeAudio);
+    d.setNumber("audioFormat", kAudioFormatAacEld);
+    return streamsBody(std::move(d));
 }
 
 QByteArray teardownBody()
 {
-    plist_t d = plist_new_dict();
-    plist_dict_set_item(d, "type", plist_new_uint(kStreamTypeScreen));
-    return streamsBody(d);
+    return streamsBody(StreamDescriptor(kStreamTypeScreen));
 }
 
 QByteArray machineName()
@@ -263,6 +312,47 @@
     failed_ = false;
 }
 
+namespace {
+
+// A node of a parsed property list, borrowed from the root that owns it. A step that does not
+// apply (no such key or index, or a node of another type) gives an empty view, and every step on
+// an empty view is empty too. A whole path can thus be followed and tested once, at its end.
+class PlistView {
+public:
+    explicit PlistView(plist_t node)
+        : node_(node)
+    {
+    }
+
+    PlistView item(const char* key) const
+    {
+        return PlistView(is(PLIST_DICT) ? plist_dict_get_item(node_, key) : nullptr);
+    }
+
+    PlistView at(uint32_t index) const
+    {
+        const bool present = is(PLIST_ARRAY) && index < plist_array_get_size(node_);
+        return PlistView(present ? plist_array_get_item(node_, index) : nullptr);
+    }
+
+    std::optional<qint64> number() const
+    {
+        if (!is(PLIST_UINT))
+            return std::nullopt;
+        uint64_t value = 0;
+        plist_get_uint_val(node_, &value);
+        // Property lists store negative integers as their 64-bit two's complement.
+        return qint64(value);
+    }
+
+private:
+    bool is(plist_type type) const { return node_ && plist_get_node_type(node_) == type; }
+
+    plist_t node_;
+};
+
+} // namespace
+
 std::optional<qint64> dataPortFromSetupReply(const QByteArray& body)
 {
     // The upper bound also keeps the size within the 32-bit length passed to the parser.
@@ -270,24 +360,10 @@
         return std::nullopt;
     plist_t raw = nullptr;
     plist_from_bin(body.constData(), uint32_t(body.size()), &raw);
-    // raw stays null when parsing fails, which the next test catches. The nodes fetched below
-    // belong to this root and must not be freed separately.
-    PlistPtr root(raw);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-        return std::nullopt;
-    plist_t streams = plist_dict_get_item(root.get(), "streams");
-    if (!streams || plist_get_node_type(streams) != PLIST_ARRAY || plist_array_get_size(streams) < 1)
-        return std::nullopt;
-    plist_t first = plist_array_get_item(streams, 0);
-    if (!first || plist_get_node_type(first) != PLIST_DICT)
-        return std::nullopt;
-    plist_t port = plist_dict_get_item(first, "dataPort");
-    if (!port || plist_get_node_type(port) != PLIST_UINT)
-        return std::nullopt;
-    uint64_t value = 0;
-    plist_get_uint_val(port, &value);
-    // Property lists store negative integers as their 64-bit two's complement.
-    return qint64(value);
+    // raw stays null when parsing fails, and the path below then yields nothing. The views only
+    // borrow from this root, which frees the whole tree on return.
+    const PlistPtr root(raw);
+    return PlistView(root.get()).item("streams").at(0).item("dataPort").number();
 }
 
 namespace {
